Saving an INI file changes much more than the value that was written. A file with "\r\n" line endings comes back with "\n" on every line, and a leading UTF-8 byte order mark disappears. The updated key line loses its indentation, the blanks around '=' and any quotes around the value. One changed setting therefore rewrites a whole Windows file. A load and save should keep the line endings, and the mark at the head of a file that has lines. Updating a key should replace the value inside its line, and new lines should use the neighbouring line ending. Values must read back as they do today.

The comment at the top of the file says that untouched lines survive a load and save. That holds for their visible text, but not for their bytes. DesdeTexto removes the '\r' from each raw line before it stores the line, and Texto puts back a bare '\n'. A file that arrives with "\r\n" therefore leaves with "\n" on every line, even if nobody touches a key.

Two further losses come from the same habit of normalising. DesdeTexto drops a UTF-8 byte order mark so that the first header can be recognised, and it does not remember that the mark was there. When Escribir finds the key, it rebuilds the line as clave, '=' and the value. Indentation, blanks around '=', trailing blanks and quotes around the old value all go.

This matters because saving is an ordinary operation here. Configuracion loads the file, writes one setting and saves it again, so a single changed value can touch every line. Any comparison of the file before and after then hides the one real change, and an editor or program that relies on the mark to recognise UTF-8 no longer finds it.

The fix is to let texto carry the line as it was, and to separate the value from the rest only when the value changes. A flag for the ending and another for the mark would also work, but both would need new members in the class declaration. They would also describe the whole file with one ending, which is wrong for a file with mixed endings. Keeping the '\r' at the end of each line's own texto needs no new state and treats each line on its own.

Parsing is not disturbed by this. The header and key branches work on t, which is Trim(raw), and Trim already strips '\r' from both ends. Section names, keys and values therefore come out the same whether or not raw still has its '\r'. A line that holds only "\r" still trims to nothing, so it still counts as blank when Escribir looks for the place to insert a key.

The byte order mark needs a little more care. I still take it off before the loop, because the first character of the first line decides whether it is a header. I then put it at the front of the first line's texto. That line stays first, because Escribir either inserts after a header or appends at the end. It is also never rewritten as a key line, since a key is matched only after a section header. A text that consists of the mark alone has no lines, so its mark is still dropped, as now.

One check does see the mark. Before a new section, Escribir asks whether the last line is blank, and in a file made of the mark and one empty line, that last line is also the first. Without a correction, its texto would look non-blank and an extra blank line would appear. The check therefore ignores the mark.

The last line may have no newline at all. Today Texto gives it one, and I keep that. In a "\r\n" file, however, a plain '\n' there would leave one odd ending at the bottom, so an unterminated last line takes the '\r' of the line before it. If it is the only line, there is nothing to copy and it gets '\n'.

For a replaced value, I locate the old value inside texto: it is the trimmed text after the first '='. The text before and after it is copied unchanged, which covers indentation, spacing, trailing blanks and the '\r' in one step. An empty old value has no position of its own, so the new value goes after any blanks and before the line ending. "Ruta = " then becomes "Ruta = x", and not "Ruta =x".

Quotes need a rule that cannot change what Leer returns. If the old value is wrapped in matching quotes and the new one is not, the new one gets the same quotes, and Leer strips exactly that outer pair. If the caller passes a value that is already wrapped, it is written as given, because a second pair would make Leer return the inner quotes. An empty value on a quoted line becomes a pair of quotes, which reads as an empty string, just as it does now. Leer and Escribir must agree on what counts as wrapped, so both use one test for it.

New lines have no layout of their own to keep, so they stay in the key=value form. Their ending comes from the line just before the insertion point. When the section is missing, insertAt is still the number of lines, so that neighbour is the last line of the file, and the blank separator, the header and the key all share its ending. For an empty file insertAt is 0, there is no neighbour, and plain '\n' is used.

Take a text with the mark, then "[Datos]\r\n", then `  Ruta = "viejo"  ` and "\r\n", and write nuevo to Ruta in Datos. The present lines produce "[Datos]\nRuta=nuevo\n" without the mark. The new lines produce the mark, "[Datos]\r\n", `  Ruta = "nuevo"  ` and "\r\n". In both cases Leer returns nuevo.

As a second example, take "[Datos]\r\nA=1" with no final newline, and write 2 to B in the absent section Otra. Today the result is "[Datos]\nA=1\n\n[Otra]\nB=2\n". With the new lines it is "[Datos]\r\nA=1\r\n\r\n[Otra]\r\nB=2\r\n". A text that uses '\n' throughout and has no mark gives the same output as before for this kind of insertion.

Tests should pin both examples byte for byte, plus a plain round trip of a file with mixed endings. They should also cover a quoted line that receives an already quoted value, an empty old value with blanks after '=', and a mark followed by one empty line before a new section. Any existing test that expects "\n" from "\r\n" input, or a compacted key line, would be stating the old behaviour, so that still has to be checked. Callers that only read are not affected, because Leer works from clave and valor, and never from texto.

@@ -3,6 +3,9 @@
  * section name and key lines with their key and value. Leer and Escribir walk that list in order
  * to find the first section of a name. Escribir edits or inserts lines in place, and Texto joins
  * the texts back, so untouched lines, comment lines and blank lines survive a load and save.
+ * The text of a line includes the '\r' of a "\r\n" ending, and the text of the first line includes
+ * the UTF-8 byte order mark if the file has one, so both survive as well. On a key line that
+ * Escribir updates, everything around the value stays as it was.
  * Cargar and Guardar move that text to and from disk.
  */
 #include "suite/ArchivoIni.h"
@@ -44,6 +47,57 @@
     return true;
 }
 
+// The UTF-8 byte order mark that some Windows editors put at the start of a file.
+constexpr std::string_view Marca = "\xEF\xBB\xBF";
+
+std::string_view WithoutMark(std::string_view s) {
+    return s.substr(0, Marca.size()) == Marca ? s.substr(Marca.size()) : s;
+}
+
+// The part of a line ending that a line's text holds: "\r" for "\r\n", nothing for "\n". The result
+// is a literal, so it stays valid when the line it was asked for moves.
+std::string_view LineEnd(std::string_view texto) {
+    return !texto.empty() && texto.back() == '\r' ? "\r" : "";
+}
+
+// The quote that wraps a value on both sides, or '\0' when the value is not wrapped.
+char Quote(std::string_view v) {
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+        return v.front();
+    }
+    return '\0';
+}
+
+// Gives the new value the quotes of the old one. A new value that brings its own quotes stays as it
+// is, because reading removes only one pair.
+std::string KeepQuotes(std::string_view viejo, const std::string &nuevo) {
+    char q = Quote(viejo);
+    if (q == '\0' || Quote(nuevo) != '\0') {
+        return nuevo;
+    }
+    return q + nuevo + q;
+}
+
+// Replaces the value inside the text of a key line. The indentation, the blanks around '=', those
+// after the value and the line ending are copied as they are.
+std::string WithValue(std::string_view texto, std::string_view valor) {
+    // A key line always has a '=', and the first one ends the key.
+    std::size_t desde = texto.find('=') + 1;
+    std::string_view resto = texto.substr(desde);
+    std::string_view viejo = Trim(resto);
+    if (viejo.empty()) {
+        // With no old value to replace, the new one goes after the blanks and before the ending.
+        desde = texto.size() - LineEnd(texto).size();
+    } else {
+        // Only blanks come before the old value, so the first match is the value itself.
+        desde += resto.find(viejo);
+    }
+    std::string out(texto.substr(0, desde));
+    out += valor;
+    out += texto.substr(desde + viejo.size());
+    return out;
+}
+
 // Values are one line; a line break would make the rest read as another key.
 std::string OneLine(std::string_view v) {
     std::string out(v);
@@ -59,10 +113,10 @@
 
 ArchivoIni ArchivoIni::DesdeTexto(std::string_view texto) {
     ArchivoIni ini;
-    // A UTF-8 byte order mark is dropped so that the first line can still be read as a header.
-    if (texto.substr(0, 3) == "\xEF\xBB\xBF") {
-        texto.remove_prefix(3);
-    }
+    // A UTF-8 byte order mark is set aside so that the first line can still be read as a header; it
+    // goes back into the text of that line.
+    std::string_view marca = texto.substr(0, texto.size() - WithoutMark(texto).size());
+    texto = WithoutMark(texto);
     std::string seccion;
     std::size_t start = 0;
     while (start < texto.size()) {
@@ -72,10 +126,15 @@
         // Without a final newline, start jumps to the end and the loop stops after this line; a
         // text ending in '\n' adds no extra empty line.
         start = end == std::string_view::npos ? texto.size() : end + 1;
-        if (!raw.empty() && raw.back() == '\r') {
-            raw.remove_suffix(1);
-        }
-        Linea linea{std::string(raw), {}, {}, {}};
+        // The '\r' of a "\r\n" ending stays in the text; Trim keeps it out of names and values.
+        std::string original(ini.lineas_.empty() ? marca : std::string_view());
+        original += raw;
+        // A last line without a newline gets one from Texto, so it takes the ending of the line
+        // before it.
+        if (end == std::string_view::npos && !ini.lineas_.empty() && LineEnd(raw).empty()) {
+            original += LineEnd(ini.lineas_.back().texto);
+        }
+        Linea linea{std::move(original), {}, {}, {}};
         std::string_view t = Trim(raw);
         // A header's name runs to the first ']', or to the end of the line when there is none; "[
         // Datos ]x" gives "Datos".
@@ -129,7 +188,7 @@
             const std::string &v = l.valor;
             // A value wrapped in matching quotes loses them, so 'abc' reads abc, while a value
             // that opens with one quote and closes with the other stays as written.
-            if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+            if (Quote(v) != '\0') {
                 return v.substr(1, v.size() - 2);
             }
             return v;
@@ -160,10 +219,9 @@
             }
         } else if (dentro) {
             if (!l.clave.empty() && SameName(l.clave, clave)) {
-                l.valor = v;
-                // The line text is rebuilt as key=value, so the original blanks around '=' on that
-                // line are lost.
-                l.texto = l.clave + "=" + v;
+                // Only the value changes; the quotes around it and the rest of the line stay.
+                l.valor = KeepQuotes(l.valor, v);
+                l.texto = WithValue(l.texto, l.valor);
                 return;
             }
             if (!Trim(l.texto).empty()) {
@@ -171,13 +229,21 @@
             }
         }
     }
-    Linea nueva{std::string(clave) + "=" + v, {}, std::string(clave), v};
+    // New lines take the ending of the line they follow. Without the section, insertAt is still the
+    // end of the file, so that line is the last one; only an empty file has none.
+    std::string fin;
+    if (insertAt > 0) {
+        fin = LineEnd(lineas_[insertAt - 1].texto);
+    }
+    Linea nueva{std::string(clave) + "=" + v + fin, {}, std::string(clave), v};
     if (!found) {
         // A blank line goes before a new section unless the file is empty or already ends in one.
-        if (!lineas_.empty() && !Trim(lineas_.back().texto).empty()) {
-            lineas_.push_back(Linea{});
-        }
-        lineas_.push_back(Linea{"[" + std::string(seccion) + "]", std::string(seccion), {}, {}});
+        // The last line may also be the first, and a byte order mark does not make it less blank.
+        if (!lineas_.empty() && !Trim(WithoutMark(lineas_.back().texto)).empty()) {
+            lineas_.push_back(Linea{fin, {}, {}, {}});
+        }
+        lineas_.push_back(
+            Linea{"[" + std::string(seccion) + "]" + fin, std::string(seccion), {}, {}});
         lineas_.push_back(std::move(nueva));
         return;
     }
@@ -187,8 +253,8 @@
 std::string ArchivoIni::Texto() const {
     std::string out;
     for (const Linea &l : lineas_) {
-        // Each line gets '\n', so a file without a final newline gains one on save and "\r\n"
-        // endings become "\n".
+        // The text already holds the '\r' of a "\r\n" ending, so '\n' completes either kind. A file
+        // without a final newline gains one on save.
         out += l.texto;
         out += '\n';
     }
